The file list's tests give a list its names once and never replace them, yet a directory change replaces the rows of a list that is already on screen. A row size or scroll range left over from the old names would pass unnoticed, as would a stale selection. The tests should check that rows and scroll range fit the new names, also after the default face has grown, and that nothing is selected or current afterwards. They should also check that Tab into the list selects the first new file, and that the selected name keeps its exact bytes, even undecodable ones.

The file list is a view over names that can change under it: setNames replaces the rows, and one list can serve one directory after another. The tests do not follow it there. In the sizing test and in rowsFollowTheDefaultFace the list is a ShownList built from a single set of names and declared const, so the test could not call setNames on it a second time even if it wanted to.

This matters because of how FileList finds its row size. It measures a few names, stores one size for every row, and falls back to measuring each row when the heights differ. That stored size is state that has to be dropped when the names change. If it were kept, a list going from short names to a long one would cut the long one short, and a list going from one-line names to a two-line name would give the tall row the wrong height.

The scroll bars carry state too. A list of 200 names needs a vertical scroll bar, which narrows the viewport, and a list of one name does not. When the names change on a visible list, the view has to reach the same geometry as a list that shows the new names from the start. Only a list that is already laid out when its names change can show a failure there.

The check for this already exists. differences compares the rows and the horizontal scroll range with Qt's own list of the same names and describes what is off. I do not need a second idea of what is correct. I only need to call differences after a replacement, with the new names as the reference.

I make the new sizing test data-driven, with two columns, first and second. It shows first, confirms the layout, then sets second and checks, then sets first again and checks. Each pair therefore covers both directions without a second table row. Running every list against every other would add little, because it would mostly lay out the long list of 3000 names over and over, so I choose the pairs by what changes between them.

Those changes are the number of rows, the widest name, the characters used, the number of lines in a name, and whether there are any names at all. For the pair of "game.smc" and 200 numbered names, the present tests lay out a one-name list once and stop. The new test expects 1 row laid out as Qt does it, then 200 rows, then 1 row again, with the scroll range compared each time. A row size or range left from the 200 names would be reported at the last step.

The pair with an empty list needs care. differences has no row to ask about there, so nothing in it makes the view carry out a layout that is still pending, and the scroll range may be the old one for a moment. A single call to processEvents is probably enough in most setups, but I would rather not depend on the order in which the event loop serves timers. QTRY_COMPARE against an empty QString repeats the check until it holds or times out, and when it fails it prints the text that differences returns. I use it after each replacement.

Three sets of names now serve more than one test: the few names with one far too wide, the accented and undecodable ones, and the ones with a name on two lines. I move them out of the data function into small functions in the anonymous namespace. The existing table rows keep their titles and the same names, so that test checks what it checks today. The long numbered list and the list of 200 names with one on two lines stay where they are, since no other test needs them.

rowsFollowTheDefaultFace is the natural place for one more replacement. It already raises the default face to 16 points and checks that the rows grow. Names set after that must be measured in the new face, which is a different path from measuring again the names already there. I drop the const from the list in that test and, after the existing checks, give it the set with one wide name and compare once more. The existing checks stay as they are.

The selection is the other half of a replacement. setNames promises that nothing is selected and no row is current afterwards. The test selects row 1, confirms that selectedName returns a name, replaces the names, and expects nullptr and an invalid current index. The first replacement uses the very same names, as a directory read again would, since keeping the selection is most tempting there. The last one is empty. I leave this list unshown, because a shown window may become active and receive focus, and that could make a row current for reasons unrelated to setNames.

Entering the list is where a stale current row would hurt a user. FileList selects the file that has the focus when it is entered by Tab, and with no current row that file is the first one. So the test puts a QLineEdit ahead of the list in a window, replaces the names while the line edit has the focus, presses Tab and expects the first of the new names. Before the next round it selects row 2. If the list remembered that row, the second round would give "third.smc" instead of "first.smc".

For this I use showActive and press from the test support header rather than sending a QFocusEvent by hand. A hand-made event would depend on details of how focusInEvent looks at the widget's state, whereas a real Tab in an active window is what the behaviour is described for. The window and its children live on the stack, with the window declared first, so the children are destroyed before it.

Finally, selectedName has a property that no display check can show. eachRowShowsItsNameDecodedAlsoAsItsTooltip looks at DisplayRole and ToolTipRole, which hold decoded text. For a name such as "bad\xff\xfe name.sfc" decoding may lose the bytes 0xff and 0xfe, and a path built from the decoded text may then name no file. The new test selects each of the accented and undecodable names in turn and compares the result byte for byte, as QByteArray, with the name that was set. I convert to QByteArray so that a failing QCOMPARE prints both values.

Nothing here asks for new behaviour. The expectations come from what FileList states about itself and from the comparison with Qt's own list that the tests already trust. The two extra Qt headers are for QItemSelectionModel, whose ClearAndSelect flag makes the selection explicit whatever the view's selection mode is, and for QLineEdit.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QtMath>
@@ -13,6 +15,8 @@
 #include <vector>
 
 using widgets::testing::DefaultFaceAt;
+using widgets::testing::press;
+using widgets::testing::showActive;
 using windows::FileList;
 
 namespace {
@@ -86,6 +90,35 @@
     return names;
 }
 
+// A few names, one of them far wider than the list.
+[[nodiscard]] Names oneWide() {
+    return {"b.smc", "A.SFC",
+            "The Legend of a Very Long Game Title (Europe) (En,Fr,De) (Rev 1).smc"};
+}
+
+// Names of other characters than ASCII's, one of them with bytes that decode to no character.
+[[nodiscard]] Names accentedAndUndecodable() {
+    return {"plain.smc", "Pok\xc3\xa9mon Stadium (Europe).smc", "bad\xff\xfe name.sfc",
+            "\xe3\x82\xbc\xe3\x83\xab\xe3\x83\x80.smc"};
+}
+
+// A few names, one of them with a line break, so that its row is taller than the others.
+[[nodiscard]] Names oneOnTwoLines() {
+    return {"first.smc", "two\nlines.smc", "third.smc", "fourth.smc"};
+}
+
+// Selects a row of list and makes it the current one.
+void selectRow(FileList &list, int row) {
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+}
+
+// The bytes of the selected name; empty when none is selected.
+[[nodiscard]] QByteArray selectedBytes(const FileList &list) {
+    const std::string *name = list.selectedName();
+    return name == nullptr ? QByteArray() : QByteArray::fromStdString(*name);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Names)
@@ -96,24 +129,25 @@
 private slots:
     void rowsTakeTheSizesQtsOwnLayoutGivesThem_data();
     void rowsTakeTheSizesQtsOwnLayoutGivesThem();
+    void rowsFollowNamesThatReplaceOthers_data();
+    void rowsFollowNamesThatReplaceOthers();
     void aNameNarrowerByItsAdvancesThanKernedOnesIsNotCutShort();
     void rowsFollowTheDefaultFace();
     void eachRowShowsItsNameDecodedAlsoAsItsTooltip();
+    void theSelectedNameKeepsItsBytes();
+    void newNamesLeaveNothingSelectedOrCurrent();
+    void tabIntoTheListSelectsTheFirstOfTheNewNames();
 };
 
 void FileListTest::rowsTakeTheSizesQtsOwnLayoutGivesThem_data() {
     QTest::addColumn<Names>("names");
     QTest::newRow("one name") << Names{"game.smc"};
     QTest::newRow("no name") << Names{};
-    QTest::newRow("a few, one wider than the list") << Names{
-        "b.smc", "A.SFC", "The Legend of a Very Long Game Title (Europe) (En,Fr,De) (Rev 1).smc"};
+    QTest::newRow("a few, one wider than the list") << oneWide();
     // Far more names of the same characters than are measured one by one.
     QTest::newRow("thousands of numbered names") << numbered(3000, "Game ", " (Japan) (Rev 1).FIC");
-    QTest::newRow("accented and undecodable names")
-        << Names{"plain.smc", "Pok\xc3\xa9mon Stadium (Europe).smc", "bad\xff\xfe name.sfc",
-                 "\xe3\x82\xbc\xe3\x83\xab\xe3\x83\x80.smc"};
-    QTest::newRow("a name on two lines")
-        << Names{"first.smc", "two\nlines.smc", "third.smc", "fourth.smc"};
+    QTest::newRow("accented and undecodable names") << accentedAndUndecodable();
+    QTest::newRow("a name on two lines") << oneOnTwoLines();
     Names manyAndOneOnTwoLines = numbered(200, "Game ", ".smc");
     manyAndOneOnTwoLines.emplace_back("last\nof all.smc");
     QTest::newRow("many names and one on two lines") << manyAndOneOnTwoLines;
@@ -125,6 +159,31 @@
     QCOMPARE(shown.list.model()->rowCount(), static_cast<int>(names.size()));
     const QString found = differences(shown.list, names);
     QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void FileListTest::rowsFollowNamesThatReplaceOthers_data() {
+    QTest::addColumn<Names>("first");
+    QTest::addColumn<Names>("second");
+    const Names many = numbered(200, "Game ", ".smc");
+    QTest::newRow("one name and many") << Names{"game.smc"} << many;
+    QTest::newRow("narrow names and a wide one") << Names{"b.smc", "A.SFC"} << oneWide();
+    QTest::newRow("plain names and accented ones") << many << accentedAndUndecodable();
+    QTest::newRow("names on one line and one on two") << many << oneOnTwoLines();
+    QTest::newRow("some names and none") << oneWide() << Names{};
+}
+
+void FileListTest::rowsFollowNamesThatReplaceOthers() {
+    QFETCH(const Names, first);
+    QFETCH(const Names, second);
+    ShownList shown(first);
+    QCOMPARE(differences(shown.list, first), QString());
+    // There and back, so that each of the two replaces the other in a list already laid out. The
+    // view may lay the new rows out only once the event loop runs.
+    for (const Names &names : {second, first}) {
+        shown.list.setNames(names);
+        QCOMPARE(shown.list.model()->rowCount(), static_cast<int>(names.size()));
+        QTRY_COMPARE(differences(shown.list, names), QString());
+    }
 }
 
 void FileListTest::aNameNarrowerByItsAdvancesThanKernedOnesIsNotCutShort() {
@@ -158,13 +217,16 @@
 
 void FileListTest::rowsFollowTheDefaultFace() {
     const Names names = numbered(100, "The Legend of Game ", " (Europe).smc");
-    const ShownList shown(names);
+    ShownList shown(names);
     const int before = shown.list.visualRect(shown.list.model()->index(1, 0)).height();
     const DefaultFaceAt face(16);
     QCoreApplication::processEvents();
     QVERIFY(shown.list.visualRect(shown.list.model()->index(1, 0)).height() > before);
     const QString found = differences(shown.list, names);
     QVERIFY2(found.isEmpty(), qPrintable(found));
+    // Names set from now on are measured in the new face.
+    shown.list.setNames(oneWide());
+    QTRY_COMPARE(differences(shown.list, oneWide()), QString());
 }
 
 void FileListTest::eachRowShowsItsNameDecodedAlsoAsItsTooltip() {
@@ -179,5 +241,45 @@
     QCOMPARE(shown.list.model()->index(1, 0).data().toString(), QStringLiteral("Pokémon.smc"));
 }
 
+void FileListTest::theSelectedNameKeepsItsBytes() {
+    const Names names = accentedAndUndecodable();
+    ShownList shown(names);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        selectRow(shown.list, static_cast<int>(row));
+        QCOMPARE(selectedBytes(shown.list), QByteArray::fromStdString(names.at(row)));
+    }
+}
+
+void FileListTest::newNamesLeaveNothingSelectedOrCurrent() {
+    // Not shown, so that no focus given to its window makes a row current.
+    FileList list;
+    list.setNames(oneWide());
+    // First the same names again, as when a directory is read anew.
+    for (const Names &names : {oneWide(), oneOnTwoLines(), Names{}}) {
+        selectRow(list, 1);
+        QVERIFY(list.selectedName() != nullptr);
+        list.setNames(names);
+        QVERIFY(list.selectedName() == nullptr);
+        QVERIFY(!list.currentIndex().isValid());
+    }
+}
+
+void FileListTest::tabIntoTheListSelectsTheFirstOfTheNewNames() {
+    QWidget window;
+    QLineEdit before(&window);
+    FileList list(&window);
+    list.move(0, before.sizeHint().height());
+    list.resize(ListSize);
+    QVERIFY(showActive(window));
+    for (const Names &names : {oneWide(), oneOnTwoLines()}) {
+        before.setFocus();
+        list.setNames(names);
+        press(&before, Qt::Key_Tab);
+        QVERIFY(list.hasFocus());
+        QCOMPARE(selectedBytes(list), QByteArray::fromStdString(names.front()));
+        selectRow(list, 2); // a row the next names must not inherit
+    }
+}
+
 QTEST_MAIN(FileListTest)
 #include "file_list_test.moc"
